The formatting helpers give no sign when they receive a value they cannot handle. HexDigits with a count outside 1 to 4 returns an empty text or performs an undefined shift, and a negative count or bit number is undefined in ShiftRightByte and BitIsSet. These calls should fail with std::invalid_argument, naming the function, the argument, its value and what is expected. Bit numbers above 7 should always read as clear. TimeText and DateText should show question marks for an hour, minute, second, hundredths, weekday, month or day outside its range, so that a bad clock reading never passes for a real one.

HexDigits, ShiftRightByte and BitIsSet all take a plain int that steers a shift, and they trust it almost completely. TimeText and DateText put the fields of platform::Now() into text with the same trust. As long as the values are in range everything works. Once one is not, the result is either undefined behaviour or a text that looks right and is wrong. In a tool whose output is read as evidence about a drive, a plausible wrong text is the worse of the two, because nobody has a reason to doubt it.

HexDigits is the clearest case. Its loop starts at count - 1 and shifts value, a uint32_t, by 8 * i. With a count of 5 the first shift is by 32, the full width of the type, which the language leaves undefined. On x86, where the shift count is usually masked, HexDigits(0x041C, 5) would probably return "1C0000041C", with the low byte repeated at the front. At the other end, a count of 0 or below never enters the loop, so the caller gets an empty text and the value disappears from the display. The header documents counts of 1 to 4, so both ends break the contract without any message.

ShiftRightByte already shows concern for this problem: its comment explains that the test for 8 or more keeps the shift defined. The test covers only one side, though, because a negative count passes it and reaches the shift. BitIsSet has no test at all. Bit numbers from 8 to 31 happen to give false, since the promoted int has zeros there, while 32 and above, or anything negative, is undefined.

I treat the two directions differently on purpose. A bit number of 8 or more has an obvious answer: the byte has no such bit, so it reads as clear. That matches what ShiftRightByte does with large counts, and it keeps the present result for 8 to 31. The page display passes a row's size field as the bit number, so I do not want to turn a defined false into a failure there. A negative number has no sensible meaning, so it is refused.

For refused arguments I choose std::invalid_argument over a substitute result. A wrong count is a mistake in the calling code, and clamping it would hide the mistake behind a number of the wrong width. The exception text should be enough to find the call, so it gives the function, the argument name, the value received and the accepted values. HexDigits(0x041C, 5) then throws with "HexDigits: count is 5, expected 1 to 4", while HexDigits(0x041C, 2) still returns "041C". One small function builds the message, so that the three callers cannot drift apart in wording.

The clock is a different kind of input. A bad field there is not the fault of whoever asked for the time, and the text often only decorates a message: the disk copy puts TimeText into its progress line. Throwing would stop real work because of a timestamp. The time and date texts therefore stay printable, and the affected field becomes question marks. The header already describes '?' as the mark VisibleText gives for characters it will not show, so the sign fits the rest of the output.

In TimeText the trouble comes from TwoDigits, which assumes a value between 0 and 99. A minute of -1 becomes "0/", because the remainder is added to '0' as a negative number, and a minute of 75 is printed as "75". TwoDigits needs to know the highest valid value, so it takes that as a second parameter and returns "??" for anything outside the range. A reading of hour 9, minute 75, second 3 and 4 hundredths gives " 9:75:03.04" today and " 9:??:03.04" afterwards. The hour does not go through TwoDigits, since it is aligned with a blank and not a zero, so it gets its own check for 0 to 23. Seconds are accepted up to 60, because a leap second is a legitimate reading.

DateText indexes kDays with the weekday and kMonths with the month minus one, so a month of 0 or 13 reads outside the table. Both lookups must be guarded before the index is used, and the fallback is "???", which keeps the three-column width of the names. The day of the month is checked against 1 to 31 and falls back to "??". I do not compare the day with the length of the month, because that would be calendar logic and not a guard on the display. The year has no natural bound and is printed as it comes.

The signatures that other files use stay the same, and so do the results for valid input. What does change for a caller is that HexDigits with a count of 0 or less now throws where it returned an empty text. The width passed by the mode page code is probably always 1 to 4, but that still has to be checked, as does where an exception from a display would be caught.

Tests should pin the limits on both sides: HexDigits with counts 1 and 4 succeeding, and 0 and 5 throwing; ShiftRightByte with -1 throwing and 8 returning 0; BitIsSet with 7 on 0x80 true, 8 and 32 false, and -1 throwing. At least one test should compare the whole message. The question marks are harder to reach, because TimeText and DateText read the clock themselves, so a test can probably confirm only that ordinary readings keep their form.

@@ -2,9 +2,12 @@
  * Turns bytes, numbers and the local clock into display text. The hexadecimal functions all build
  * on HexByte, and each time or date function takes a single clock reading, so its fields belong to
  * the same instant. VisibleText masks control characters one for one. No state is kept between
- * calls.
+ * calls. An argument that a function cannot serve is refused with std::invalid_argument; a clock
+ * field outside its range appears as question marks in the time and date texts.
  */
 #include "console/format.h"
+
+#include <stdexcept>
 
 #include "platform/clock.h"
 
@@ -12,6 +15,15 @@
 
 namespace {
 constexpr char kHexDigitTable[] = "0123456789ABCDEF";
+
+bool InRange(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
+
+// Refuses an argument that only a mistake in the calling code can produce. The message names the
+// function and the value, so that the call can be found from it.
+[[noreturn]] void RejectArgument(const char* function, const char* name, int value, const char* expected) {
+  throw std::invalid_argument(std::string(function) + ": " + name + " is " + Decimal(value) + ", expected " +
+                              expected);
+}
 }
 
 std::string HexByte(uint8_t value) {
@@ -25,6 +37,8 @@
 }
 
 std::string HexDigits(uint32_t value, int count) {
+  // A fifth byte would need a shift by the full width of value, which is undefined.
+  if (!InRange(count, 1, 4)) RejectArgument("HexDigits", "count", count, "1 to 4");
   std::string text;
   // Highest byte first: value 041Ch with count 2 gives "04" from the shift by 8, then "1C".
   for (int i = count - 1; i >= 0; --i) text += HexByte(static_cast<uint8_t>(value >> (8 * i)));
@@ -37,22 +51,36 @@
   return text;
 }
 
-// The test keeps the shift defined, since shifting the promoted int by its full width or more is
-// not.
-uint8_t ShiftRightByte(uint8_t value, int count) { return count >= 8 ? 0 : value >> count; }
+// The tests keep the shift defined, since shifting the promoted int by a negative count, or by its
+// full width or more, is not.
+uint8_t ShiftRightByte(uint8_t value, int count) {
+  if (count < 0) RejectArgument("ShiftRightByte", "count", count, "0 or more");
+  return count >= 8 ? 0 : value >> count;
+}
 
-bool BitIsSet(uint8_t value, int bit) { return (value >> bit) & 1; }
+// A byte has no bits above 7, so those read as clear, just as ShiftRightByte shifts everything out.
+bool BitIsSet(uint8_t value, int bit) {
+  if (bit < 0) RejectArgument("BitIsSet", "bit", bit, "0 or more");
+  return bit < 8 && ((value >> bit) & 1) != 0;
+}
 
 namespace {
-std::string TwoDigits(int value) {
+// Stands for a two-column clock field whose value cannot be right.
+constexpr char kBadField[] = "??";
+
+// A clock field from 0 to highest (at most 99); any other value is marked, not shown as digits.
+std::string TwoDigits(int value, int highest) {
+  if (!InRange(value, 0, highest)) return kBadField;
   return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 }  // namespace
 
 std::string TimeText() {
   platform::LocalTime now = platform::Now();
-  return RightAligned(Decimal(now.hour), 2) + ":" + TwoDigits(now.minute) + ":" + TwoDigits(now.second) + "." +
-         TwoDigits(now.hundredths);
+  const std::string hour = InRange(now.hour, 0, 23) ? RightAligned(Decimal(now.hour), 2) : kBadField;
+  // Second 60 is valid: it is a leap second.
+  return hour + ":" + TwoDigits(now.minute, 59) + ":" + TwoDigits(now.second, 60) + "." +
+         TwoDigits(now.hundredths, 99);
 }
 
 std::string DateText() {
@@ -60,8 +88,11 @@
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   platform::LocalTime now = platform::Now();
-  return std::string(kDays[now.weekday]) + ", " + kMonths[now.month - 1] + " " + Decimal(now.day) + ", " +
-         Decimal(now.year);
+  // Checked before the tables are indexed; the marks are as wide as the names they replace.
+  const std::string weekday = InRange(now.weekday, 0, 6) ? kDays[now.weekday] : "???";
+  const std::string month = InRange(now.month, 1, 12) ? kMonths[now.month - 1] : "???";
+  const std::string day = InRange(now.day, 1, 31) ? Decimal(now.day) : kBadField;
+  return weekday + ", " + month + " " + day + ", " + Decimal(now.year);
 }
 
 uint32_t TimeOfDayMs() {
